The editor test opens the plug-in only from the bundle in the build tree, and that bundle's Resources folder is always there. A module that remembered where it was built would therefore pass as easily as one that looks beside itself, and then show a broken editor on a user's machine. The tests should also open the plug-in from a bundle placed in another folder. They should confirm that the editor knows its size there, and that without its own Resources folder the plug-in does not fall back on the description in the build tree.

The comment above the editor test states the rule: the editor reads its description from the Resources folder beside the module's folder, and the view knows its size before it is attached only when it found that file. The test then asks an unattached view for its size and expects 675 by 455. That is a good probe, because it needs no window. My concern is the location from which the module is loaded when the probe runs.

The WindowsModuleHost fixture opens bundlePath(), which is the bundle the build produced, so the test runs in the one place where two different lookups give the same answer. A module that starts from its own file name finds the build's Resources folder, and so does a module with the build folder compiled into it. The rule in the comment says "beside the module's folder", but the check cannot tell the two lookups apart.

A concrete example makes this clear. Suppose the built bundle is C:\build\X.vst3. A correct module loaded from there reads C:\build\X.vst3\Contents\Resources and answers 675 by 455. A module with that same path fixed at compile time also answers 675 by 455, and the present test accepts both. The difference appears only after installation, when C:\build does not exist on the user's machine.

The obvious first step is to copy the bundle to another folder, load it from there and ask for the size again. This is worth having, because it is how the plug-in is really used, and it catches a lookup that fails once the bundle is in another folder. On its own, however, it does not catch the compiled-in path. The build tree is still on disk while the test runs, so the faulty module would read the original description and again answer 675 by 455.

The case that separates the two is a copy without its Resources folder. A module that follows the rule has nothing to read there, so by the existing comment its view does not know the size. The faulty module still reads C:\build\X.vst3\Contents\Resources and answers 675 by 455, and the new expectation fails. I therefore want both cases: the complete copy shows that the lookup works elsewhere, and the incomplete copy shows that it does not look at the build.

An alternative is to rename the build's own Resources folder for the duration of a test. I reject that, because a test that dies halfway would leave the build tree damaged, and tests running in parallel on the same bundle would fail for no reason of their own. A private copy touches nothing that anyone else uses, and it costs only some file copying.

The copy has to keep the bundle's name. The host is given a bundle folder and loads Contents/x86_64-win/<name>.vst3 inside it, so the folder's name decides which library it looks for. I take the name from modulePath().filename() and put the copy inside a fresh parent folder. The parent's name contains spaces, since ordinary install paths often do. I leave non-ASCII folder names out, because how the module handles them still has to be checked and is a separate question.

The parent folder must really be new. If an earlier run crashed and left a complete copy behind, reusing that folder could put a Resources folder exactly where the second case needs none. fs::create_directory returns true only when it made the folder, so I count upwards until it does. That is safer than a name built from the process ID, which can repeat, and it also keeps two test processes running at the same time apart.

For the copying itself, a single recursive fs::copy has no option for leaving one subfolder out. Copying everything and deleting Resources afterwards would work, but it does work only to undo it. I walk the built bundle with a recursive_directory_iterator instead, and stop it from descending into Resources when that folder is to be omitted. Files go through CopyFileW with its last argument TRUE, so an existing file is an error and not silently replaced. A failed copy is reported with its target path.

Lifetime needs care, because Windows does not delete a library file while it is loaded. The object that owns the copy has to outlive the host, and the view has to be released before the host goes. If the host were a fixture member, it would outlive a copy declared inside the test body. So the two new tests do not use the WindowsModuleHost fixture. They declare the copy, the host and the view as locals in that order, and C++ destroys them in reverse. Removal takes an error_code, so a file that is still held leaves rubbish among the temporary files without failing the test.

Opening a host is now needed in three places, so I move it into openHost, which takes the bundle's path and reports the host's own error text when opening fails. The fixture calls it with bundlePath() and still asserts the result, so its tests stop early just as they do today. The expected size also gets names, kEditorWidth and kEditorHeight, because the existing test, the complete copy and the incomplete copy must all mean the same 675 by 455.

In the incomplete case I deliberately do not demand a particular kind of failure. The comment promises only that the view does not know its size. It does not say whether the controller returns no view, whether getSize returns an error, or whether some other size comes back. The test therefore fails only when there is a view, getSize returns kResultOk and the size is 675 by 455. Anything stricter would pin down behaviour that nothing here states.

Both cases also check their own setup. The complete copy must contain a Resources folder, otherwise a failure would point at the module when the copying is at fault. The incomplete case requires that the built bundle has that folder and that the copy does not. Without the first of these, the test would pass for an empty reason, since a module that looked in the build tree would find nothing there either.

The remaining changes are small. The file's opening comment lists what the tests cover, so it should mention the copied bundle. The new code needs <system_error> for the error_code, and I include <memory> as well, because the fixture already holds a std::unique_ptr and openHost now returns one. The existing checks keep their values, and the new tests need nothing from the module beyond the rule that the comment already gives.

@@ -1,7 +1,8 @@
 // The built Windows module as a Windows host meets it: its exports and imports, its version
 // resource, the editor's images as "PNG" resources, and the plug-in loaded by our host (both
-// classes, the parameters, the editor description found beside the module, the main-thread timer
-// carrying a latency change to the host). Runs under wine.
+// classes, the parameters, the editor description found beside the module, in the built bundle and
+// in a copy of it elsewhere, the main-thread timer carrying a latency change to the host). Runs
+// under wine.
 #include <gtest/gtest.h>
 
 #include "PluginHost.h"
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,16 @@
     return bundlePath() / "Contents" / "x86_64-win" / "Hollowvane_1_1_DEMO.vst3";
 }
 
+// The folder of a bundle that holds the editor's description.
+fs::path resourcesIn(const fs::path& bundle)
+{
+    return bundle / "Contents" / "Resources";
+}
+
+// The editor's size as its description gives it.
+constexpr int kEditorWidth = 675;
+constexpr int kEditorHeight = 455;
+
 std::string utf8(const fs::path& path)
 {
     const std::u8string text = path.u8string();
@@ -52,6 +65,52 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The built bundle copied to a folder of its own among the temporary files, with or without its
+// Resources folder. The copy goes with this object: the host that loaded it must be gone before.
+class BundleCopy {
+public:
+    enum class Resources { Keep, LeaveOut };
+
+    explicit BundleCopy(Resources resources)
+    {
+        // Always a new folder: one left by an earlier run may hold what this copy must not.
+        int number = 0;
+        do {
+            folder = fs::temp_directory_path() / ("copy of the bundle " + std::to_string(number++));
+        } while (!fs::create_directory(folder));
+        // The host looks for a library of the bundle's own name, so the copy keeps it.
+        bundle = folder / modulePath().filename();
+        fs::create_directory(bundle);
+
+        const fs::path built = bundlePath();
+        for (auto entry = fs::recursive_directory_iterator(built); entry != fs::recursive_directory_iterator();
+             ++entry) {
+            if (resources == Resources::LeaveOut && entry->path() == resourcesIn(built)) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            const fs::path target = bundle / entry->path().lexically_relative(built);
+            if (entry->is_directory())
+                fs::create_directory(target);
+            else
+                EXPECT_TRUE(CopyFileW(entry->path().c_str(), target.c_str(), TRUE)) << target.string();
+        }
+    }
+    ~BundleCopy()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    BundleCopy(const BundleCopy&) = delete;
+    BundleCopy& operator=(const BundleCopy&) = delete;
+
+    const fs::path& path() const { return bundle; }
+
+private:
+    fs::path folder;
+    fs::path bundle;
+};
 
 // The module mapped as an image, as the loader maps it, without running any of its code.
 class ModuleImage : public ::testing::Test {
@@ -196,14 +255,22 @@
     EXPECT_EQ(present, expected);
 }
 
+// An instance of the plug-in in that bundle; null, with the reason reported, when it does not open.
+std::unique_ptr<hv::host::PluginHost> openHost(const fs::path& bundle)
+{
+    std::string error;
+    auto host = hv::host::PluginHost::open(utf8(bundle), error);
+    EXPECT_TRUE(host) << error;
+    return host;
+}
+
 // Loaded and used through the VST 3 interfaces, as a Windows host does it.
 class WindowsModuleHost : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::string error;
-        host = hv::host::PluginHost::open(utf8(bundlePath()), error);
-        ASSERT_TRUE(host) << error;
+        host = openHost(bundlePath());
+        ASSERT_TRUE(host);
     }
     std::unique_ptr<hv::host::PluginHost> host;
 };
@@ -235,8 +302,39 @@
     ASSERT_TRUE(view);
     Steinberg::ViewRect size;
     ASSERT_EQ(view->getSize(&size), Steinberg::kResultOk);
-    EXPECT_EQ(size.getWidth(), 675);
-    EXPECT_EQ(size.getHeight(), 455);
+    EXPECT_EQ(size.getWidth(), kEditorWidth);
+    EXPECT_EQ(size.getHeight(), kEditorHeight);
+}
+
+// Installed away from where it was built, the bundle brings its description along.
+TEST(WindowsModuleCopy, EditorFindsItsDescriptionInTheCopy)
+{
+    const BundleCopy copy(BundleCopy::Resources::Keep);
+    ASSERT_TRUE(fs::is_directory(resourcesIn(copy.path())));
+    auto host = openHost(copy.path());
+    ASSERT_TRUE(host);
+    auto view = host->createEditorView();
+    ASSERT_TRUE(view);
+    Steinberg::ViewRect size;
+    ASSERT_EQ(view->getSize(&size), Steinberg::kResultOk);
+    EXPECT_EQ(size.getWidth(), kEditorWidth);
+    EXPECT_EQ(size.getHeight(), kEditorHeight);
+}
+
+// The built bundle is still on the disk, so a module that remembered its build folder would pass
+// the test above. A copy without a Resources folder has no description to find: the size is known
+// here only to a module that reads the built bundle's.
+TEST(WindowsModuleCopy, EditorDoesNotReadTheBuiltBundlesDescription)
+{
+    const BundleCopy copy(BundleCopy::Resources::LeaveOut);
+    ASSERT_TRUE(fs::is_directory(resourcesIn(bundlePath())));
+    ASSERT_FALSE(fs::exists(resourcesIn(copy.path())));
+    auto host = openHost(copy.path());
+    ASSERT_TRUE(host);
+    auto view = host->createEditorView();
+    Steinberg::ViewRect size;
+    const bool answered = view && view->getSize(&size) == Steinberg::kResultOk;
+    EXPECT_FALSE(answered && size.getWidth() == kEditorWidth && size.getHeight() == kEditorHeight);
 }
 
 // The processor leaves the latency message for the main thread: process itself sends nothing
